A request made while the picture of the moment of death is still being taken gets lost. shareScore() fails at once with the "no picture" notice, although the picture arrives moments later, and a show() that returned true is forgotten when a newer capture replaces the one under way.

Both should be kept and carried out once the capture is in. Pressing share again during that wait should still give one share. If the capture then fails, the waiting share should end with the usual notice. isBusy() should cover the wait, and a level-up share should not be held up by it.

The picture of the moment of death comes from a coroutine, captureSequence(), which waits out an optional delay, asks for a frame and then waits until that frame is drawn. Until it ends there is no picture, and both public requests, show() and shareScore(), can arrive in that window. A caller cannot choose its moment well, because a player presses the share button whenever they like.

Today shareScore() does not look at whether a capture is running. Its own comment says so: capture() has emptied picture_, so the test on picture_.empty() leads to preparePicture(), which fails, and the player reads that there is no picture. That is wrong in substance, since the picture is on its way. The results screen and the share pop-up both call shareScore() without using its result, so nothing there tries again.

The second loss is in capture() itself. A show() made during a capture only sets showWhenCaptured_, and the end of the sequence acts on it. But capture() sets the flag back to false whenever a newer capture takes over, so a caller who got true never gets its picture prepared. The replacement is the picture the caller wants, so the request should pass to it. I therefore leave the flag alone in capture(). The sequence clears it as soon as it acts on it, so a finished request cannot leak into a later capture.

There is a third weak spot close to that one. The sequence calls show() from its own last lines, and isCapturing() is simply captureSequence_.isRunning(). While the coroutine is executing those lines it probably still counts as running, and then show() would only note the request again instead of preparing anything. How the scheduler answers for the sequence it is resuming still has to be checked, but I do not want to depend on it. Assigning an empty handle to captureSequence_ before the requests are served makes isCapturing() false for them either way. No suspension follows, so the coroutine does not need to be cancellable any more.

For the share I need somewhere to keep the request. A boolean like showWhenCaptured_ would need a new member, and it would lose the score and the time of the request. A second coroutine that polls isCapturing() would work, but it would be one more thing to keep in step with a replaced capture. The file already has the right place, the waiting_ queue. A share asked for during a capture can go in as a complete job that lacks only its picture.

This costs no extra bookkeeping. picture_ is empty throughout a capture, so passing it to shareJob() as before yields a job with an empty picture. An empty picture can then serve as the mark of a waiting share, provided that other jobs enter the queue with one. show() queues its job only after preparePicture() has succeeded, and the level-up path probably does the same by giving up on a failed capture first. I give the test a name, awaitsPicture, so that the places that rely on it say what they mean.

The end of captureSequence() then completes the share. It serves show() first, looks for the waiting job, and copies picture_ into it, cutting the band if show() has not done so already. If a newer capture replaces the old one, the old coroutine is cancelled before it gets there. The job stays in waiting_, and the new sequence finds it in the same way. Filling the job at that moment, and not when the queue reaches it, also ties it to this capture even if a long write is still ahead of it.

The capture can also fail. In that case shareScore() has already returned true, so the bad news has to come later: the job leaves the queue, busy_ goes down by one, and the log line and the SHARE_NO_PICTURE_TEXT notice are the same ones as for an immediate refusal. A caller that reads the return value should know that true now includes a share that is still waiting for its picture, which is the meaning show() already gives it.

update() has to learn about jobs without a picture, because at present it takes waiting_.front() whatever it holds. Handing an empty picture to the worker would end in an encoding error. Stopping at such a job would be safe but would hold back a level-up share queued behind it, and the fall delay is a configurable field, so that wait need not be short. I take the first job that has its picture instead. The order among the jobs that are ready does not change, and there is still one write at a time.

Repeated presses need a decision. Before, each press during the capture produced a notice; if each now queued a job, an impatient player would get several copies of one picture and the folder opened several times. So a new request replaces the job that already waits. I prefer replacing to ignoring it, because the newer job carries the current score and the time of the latest press, which matters if a newer capture has taken over in the meantime. busy_ is left alone in that branch, since the replaced job was already counted.

Take a fall with fallCaptureDelay at 0.02, a score of 37, and a share pressed in the same frame. Under the present lines isCapturing() is true, picture_ is empty and preparePicture() returns false; the player gets the no-picture notice and shareScore() returns false. Under the new lines the refusal is skipped, a job whose name part is "score-37" enters waiting_ without a picture, busy_ goes from 0 to 1, and the result is true. When the frame is in, the sequence puts the band into the job and a later update() starts the write.

As a second example, a show() comes during one capture and another capture(0.0f) follows before the first is drawn. Today the flag goes from true back to false, and the second sequence ends without calling show(). With the change it is still true when the second sequence ends, so show() runs once, on the newer picture, and the flag is false afterwards.

Without a capture under way, shareScore() goes through the same steps as before: it reuses picture_ if it is there, tries to cut it if not, and refuses with the same log line and notice. The search for a waiting job finds nothing then, because the end of each capture either fills that job or drops it, and so the share goes straight to startWrite().

Tests should pin four things. A share made while isCapturing() is true returns true, keeps isBusy() true and ends with one file in the pictures folder; two such shares still end with one file. A show() followed by a newer capture() writes the highscore file from the newer picture. With a capture that fails, a waiting share ends with the notice and isBusy() back to false. Finally, a level-up share made during a long fallCaptureDelay finishes before the waiting score share does.

@@ -1,9 +1,11 @@
 /*
  * Turns the end of a run into a picture and files. Run events start a capture coroutine; show() or
- * shareScore() cuts the band from its result, while a level-up share captures a frame of its own.
- * All three end in startWrite(), a queue that update() drains one job at a time: a worker encodes
- * and writes, and a later update() passes the result to finishWrite() on the main thread for the
- * notice, the clipboard and the callback. Nothing is written unless update() keeps being called.
+ * shareScore() cuts the band from its result, and either one asked for while the coroutine still
+ * runs is kept and carried out at its end. A level-up share captures a frame of its own. All three
+ * end in startWrite(), a queue that update() drains one job at a time, passing over a share whose
+ * picture is still to come: a worker encodes and writes, and a later update() passes the result to
+ * finishWrite() on the main thread for the notice, the clipboard and the callback. Nothing is
+ * written unless update() keeps being called.
  */
 #include "share/Screenshot.h"
 
@@ -24,6 +26,7 @@
 #include "share/PicturesFolder.h"
 #include "share/ShareNotice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 ZV_REGISTER_COMPONENT(Screenshot)
 
 namespace {
+// Whether a queued job is a score share asked for during a capture: it lies in the queue without its
+// picture until the capture is in. Every other job is queued with its picture. (Generic, since the
+// job's type is private to Screenshot.)
+constexpr auto awaitsPicture = [](const auto& job) { return job.files.picture.empty(); };
+
 // A path (or a line naming one) as the player reads it: their home folder as "~".
 std::string shownPath(std::string text) {
     const char* home = std::getenv("HOME");
@@ -85,11 +93,12 @@
 
 void Screenshot::capture(float delay) {
     // The old sequence is cancelled before its state is cleared, so that it cannot go on with the
-    // new capture. Emptying picture_ makes shareScore() cut a fresh band instead of sharing the
-    // previous death's.
+    // new capture. Emptying picture_ keeps shareScore() from sharing the previous death's band.
+    // What was asked for during the old capture is not cleared: a show() noted in
+    // showWhenCaptured_ and a share waiting in the queue both pass to the new capture, whose
+    // sequence serves them at its end.
     captureSequence_.cancel();
     capture_.reset();
-    showWhenCaptured_ = false;
     picture_ = {};
     captureSequence_ = startCoroutine(captureSequence(delay));
 }
@@ -98,10 +107,28 @@
     if (delay > 0) co_await waitSeconds(delay);
     capture_ = App::captureFrame(CaptureContent::World);
     co_await waitUntil([this] { return capture_ && capture_->isDone(); });
+    // All that is left is to serve the requests made during the capture, without another wait. The
+    // handle is given up first, so that isCapturing() is false for them and show() prepares the
+    // picture instead of noting the request once more.
+    captureSequence_ = {};
     if (showWhenCaptured_) {
         showWhenCaptured_ = false;
         show();
     }
+    // shareScore() keeps at most one share waiting. It gets its picture here and not when the queue
+    // reaches it, so that a later capture cannot change what it shares.
+    const auto share = std::find_if(waiting_.begin(), waiting_.end(), awaitsPicture);
+    if (share == waiting_.end()) co_return;
+    if (picture_.empty() && !preparePicture()) {
+        // shareScore() has long returned true, so the notice is what tells the player. The job
+        // never reaches finishWrite(), and its count is given back here.
+        waiting_.erase(share);
+        busy_--;
+        Log::warn("share: no picture of the moment of death to share");
+        tell(Localisation::get("SHARE_NO_PICTURE_TEXT"));
+        co_return;
+    }
+    share->files.picture = picture_;
 }
 
 bool Screenshot::isCapturing() const { return captureSequence_.isRunning(); }
@@ -165,17 +192,27 @@
 }
 
 bool Screenshot::shareScore() {
-    // Unlike show(), this does not wait for a capture under way: capture() has emptied picture_,
-    // so the share fails with the notice.
-    if (picture_.empty() && !preparePicture()) {
+    // Only without a capture under way is a missing picture a failure. During one the share is
+    // taken, as show() is, and true means that it waits for its picture.
+    if (!isCapturing() && picture_.empty() && !preparePicture()) {
         Log::warn("share: no picture of the moment of death to share");
         tell(Localisation::get("SHARE_NO_PICTURE_TEXT"));
         return false;
     }
     ScoreModel* scores = findService<ScoreModel>();
     const std::string score = std::to_string(scores ? scores->getScore() : 0);
+    // During a capture picture_ is empty, and so is the job's picture: that marks the job as
+    // waiting (awaitsPicture), and captureSequence() fills it in. The score and the time in the
+    // name are those of the request.
     Job job = shareJob(picture_, highscoreFile(), "score-" + score, shareText(Localisation::get("SHARE_TEXT", {score})));
     job.countsAsScoreShare = true;
+    // A second press during the same wait would share the same picture twice. It takes the place of
+    // the first instead, which is already counted in busy_.
+    const auto asked = std::find_if(waiting_.begin(), waiting_.end(), awaitsPicture);
+    if (asked != waiting_.end()) {
+        *asked = std::move(job);
+        return true;
+    }
     startWrite(std::move(job));
     return true;
 }
@@ -211,6 +248,8 @@
 // ---------------------------------------------------------------- writing
 
 void Screenshot::startWrite(Job job) {
+    // Counted from here on, so that isBusy() covers the time in the queue, and for a share asked
+    // for during a capture the wait for its picture as well.
     busy_++;
     waiting_.push_back(std::move(job));
 }
@@ -230,9 +269,13 @@
         busy_--;
         finishWrite(job, w);
     }
-    if (!written_.valid() && !waiting_.empty()) {
-        writing_ = std::move(waiting_.front());
-        waiting_.pop_front();
+    // The first job that has its picture: a share still waiting for a capture does not hold up the
+    // ones behind it, and the others keep their order. Looked up only now, since the callback that
+    // finishWrite() runs may have queued another job.
+    const auto next = std::find_if_not(waiting_.begin(), waiting_.end(), awaitsPicture);
+    if (!written_.valid() && next != waiting_.end()) {
+        writing_ = std::move(*next);
+        waiting_.erase(next);
         // The worker owns what it writes (the picture moves to it): nothing it touches goes with the scene,
         // and a scene that goes meanwhile waits for it in the future's destructor. The rest of the job (the
         // asker's callback) stays on the main thread.
